The newest and oldest keep rules can leave the wrong duplicate in place. Modification times outside the range that 64-bit nanoseconds can express, for example in the years 2300 and 2400, all count as the same moment, so list order decides even though the record's milliseconds tell the files apart. A record without any modification time counts as 1970 and wins as the oldest. Wanted: both rules follow the times the records really hold, and a member with no known time loses to one that has a time. Ties must still go to the earlier member.

The rules `Newest` and `Oldest` both depend on `ModTimeKey`, which reduces a record's modification time to one `int64_t` count of nanoseconds. `Rank` returns that count for `Oldest` and its negation for `Newest`, and `KeptMemberIndex` keeps the member with the smallest rank. For ordinary dates this is correct. The weakness is at the edges of the type and in the value 0.

A signed 64-bit count of nanoseconds ends at about 9223372036854 milliseconds after the epoch, which falls in the year 2262. `m_modTimeNs` is documented as saturating at those limits, so every later file carries `INT64_MAX`. When only `m_modTime` is filled in, `ModTimeKey` does the same itself: anything above `INT64_MAX / 1000000` milliseconds becomes `INT64_MAX`. The record has the exact milliseconds in both situations, but the key discards them.

Take two members dated 1 January 2300 and 1 January 2400, listed in that order. Their milliseconds are 10413792000000 and 13569465600000. Under the present lines both keys are `INT64_MAX`, so under `Newest` both ranks are `-INT64_MAX`. The comparison is strict, so the first member stays, and that is the older file. With the list order reversed, `Oldest` keeps the 2400 file. Such dates come from a wrong clock or a damaged archive rather than from normal use, but the rule promises the latest or earliest time, and the record has the information to keep that promise.

The second problem is a record with `m_modTimeNs` equal to 0 and an invalid `m_modTime`. The first branch of `ModTimeKey` then returns 0, which is also the key of the epoch. Beside a file from 1 January 2020, whose key is 1577836800000000000, the record without a time ranks lower and wins under `Oldest`. Not knowing a time is no evidence of age. The scan probably fills in both times for nearly every file, so this should be rare, but the choice is still the wrong one.

These choices matter because `KeptMembers` feeds the link plan and the command line's listing of duplicates. The member it marks is the one that stays when the others are replaced by links. A user who asks for the oldest file and gets an arbitrary one has little chance of noticing.

The cause is the single integer, so I replace it with a small `RankKey` of three parts. `unranked` says that the member has nothing the rule can compare, `primary` holds the main value, and `secondary` decides between equal `primary` values. Its `operator<` compares the three in that order through `std::tie`. The smallest key still wins, so the selection loop keeps its shape.

For times, `primary` is whole milliseconds since the epoch and `secondary` is the nanoseconds past that millisecond. Milliseconds in 64 bits reach far beyond any date `m_modTime` is likely to meet, so nothing has to be clamped. I considered ranking by `m_modTime` alone, which would be simpler, but files written within the same millisecond would then tie although `m_modTimeNs` separates them. A floating-point key would lose precision in the same region. Two integers keep both the range and the resolution.

`ModTimeKey` splits `m_modTimeNs` whenever it is not 0. Integer division truncates towards zero, so a negative remainder needs a correction. For a time of -1 nanosecond the division gives 0 and -1, which I turn into millisecond -1 and nanosecond 999999. With the millisecond always rounded down, comparing the two parts gives the same order as comparing the original counts, before and after 1970 alike. Dates within the nanosecond range are therefore ordered exactly as they are now.

At a limit the nanosecond count may be saturated, so I look at `m_modTime` there. If the count is `INT64_MAX` and the record's milliseconds lie beyond the milliseconds derived from it, the record's milliseconds become the key. The lower end works the same way with the direction reversed. Requiring the milliseconds to lie further out matters: a record whose `m_modTime` is invalid or disagrees keeps the limit as its time and still ranks as extremely new or old. In the example the keys under `Newest` become -10413792000000 and -13569465600000, and the 2400 file is kept in either list order.

At the lower end I test for `-INT64_MAX` or less instead of `INT64_MIN` alone, because the present code treats those two values as the same limit. Negation also stays safe. Milliseconds derived from the nanosecond count are far from the edge of the type, and a valid `wxDateTime` does not hold `INT64_MIN`, because the toolkit uses that value to mark an invalid date. The negation under `Newest` therefore cannot overflow.

A record with neither time gets `kUnranked`, which sorts behind every ranked key under both rules. `Newest` negates only `primary` and `secondary` and copies `unranked`, so an unknown time does not jump to the front there. In the 2020 example, `Oldest` now keeps the file from 2020. The change also matters under `Newest` for a file dated before 1970, which today loses to a record without a time. A valid `m_modTime` at the epoch still counts as a known time, because nothing in the record says otherwise.

The other rules move to the new type without changing their choice. `First` gives every member the same key, and the path rules put the length, or its negation, in `primary`. `FirstStartFolder` puts the folder's index there. A member below none of the folders gets `kUnranked` instead of an index one past the end, which places it behind the others just as that index does.

`KeptMemberIndex` can start with `kUnranked` as its best rank and index 0 as its answer. No key sorts behind `kUnranked`, so any ranked member replaces it, and a group with only unranked members leaves the first one in place. The special test for index 0 is then unnecessary. Strict comparison still leaves the earlier member on a tie, and an empty group still gives 0. `std::tie` needs `<tuple>`, while `<algorithm>` was there for the `std::max` that disappears, so I drop it.

Tests should cover the 2300 and 2400 pair under both rules and in both list orders, once with saturated `m_modTimeNs` and once with only `m_modTime` set, plus a matching pair before the lower limit. A record without a time belongs beside a 2020 file and a pre-1970 file, also in both orders, and two such records together should keep the first. I would also pin two times in one millisecond that differ by a nanosecond, on each side of the epoch, since the rounding is the easiest part to get wrong. One limitation remains: beyond the nanosecond range only milliseconds are known, so two such files within the same millisecond still tie.

@@ -5,10 +5,10 @@
 #include "engine/filenames.h"
 #include "engine/samefile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -27,16 +27,51 @@
     {KeepRule::FirstStartFolder, "first-start-folder"},
 };
 
-// The modification time to the nanosecond where the scan knew it, else to
-// the millisecond the record always has; never INT64_MIN, so that it can be
-// negated.
-int64_t ModTimeKey(const CFileData& record)
+// What a rule compares of one member: the smallest key wins. A member that
+// has nothing the rule can compare comes after every member that has.
+struct RankKey
 {
-    if (record.m_modTimeNs != 0 || !record.m_modTime.IsValid())
-        return std::max(record.m_modTimeNs, -INT64_MAX);
-    const int64_t ms = record.m_modTime.GetValue().GetValue();
-    const int64_t limit = INT64_MAX / 1000000;
-    return ms > limit ? INT64_MAX : ms < -limit ? -INT64_MAX : ms * 1000000;
+    bool unranked;
+    int64_t primary;
+    int64_t secondary; // decides between equal primary values
+
+    bool operator<(const RankKey& other) const
+    {
+        return std::tie(unranked, primary, secondary) <
+               std::tie(other.unranked, other.primary, other.secondary);
+    }
+};
+
+// No key comes after this one.
+const RankKey kUnranked = {true, 0, 0};
+
+const int64_t kNsPerMs = 1000000;
+
+// The modification time, earliest first: the milliseconds since the epoch,
+// rounded down, then the nanoseconds past them (0 where the scan knew only
+// milliseconds). Unranked when the record has no time. The milliseconds are
+// never INT64_MIN (an invalid wxDateTime), so that they can be negated.
+RankKey ModTimeKey(const CFileData& record)
+{
+    const bool hasMs = record.m_modTime.IsValid();
+    const int64_t recordMs = hasMs ? record.m_modTime.GetValue().GetValue() : 0;
+    const int64_t total = record.m_modTimeNs;
+    if (total == 0)
+        return hasMs ? RankKey{false, recordMs, 0} : kUnranked;
+    int64_t ms = total / kNsPerMs;
+    int64_t ns = total % kNsPerMs;
+    if (ns < 0)
+    {
+        --ms;
+        ns += kNsPerMs;
+    }
+    // At a limit the nanoseconds may be saturated; the record's milliseconds
+    // then tell how far beyond it the time lies.
+    const bool beyondMax = total == INT64_MAX && recordMs > ms;
+    const bool beyondMin = total <= -INT64_MAX && recordMs < ms;
+    if (hasMs && (beyondMax || beyondMin))
+        return {false, recordMs, 0};
+    return {false, ms, ns};
 }
 
 // Whether path lies below folder (both the system's bytes, the folder
@@ -52,33 +87,37 @@
 }
 
 // The rank of a member under the rule: the smallest key wins.
-int64_t Rank(const CFileData& record, KeepRule rule, const std::vector<std::string>& folders)
+RankKey Rank(const CFileData& record, KeepRule rule, const std::vector<std::string>& folders)
 {
     switch (rule)
     {
     case KeepRule::First:
-        return 0;
+        return {false, 0, 0};
     case KeepRule::Newest:
-        // Negated: the newest has the smallest key (no key is INT64_MIN).
-        return -ModTimeKey(record);
+    {
+        // Negated: the newest has the smallest key. A member without a time
+        // stays unranked.
+        const RankKey key = ModTimeKey(record);
+        return {key.unranked, -key.primary, -key.secondary};
+    }
     case KeepRule::Oldest:
         return ModTimeKey(record);
     case KeepRule::ShortestPath:
-        return static_cast<int64_t>(record.GetFullPath().length());
+        return {false, static_cast<int64_t>(record.GetFullPath().length()), 0};
     case KeepRule::LongestPath:
-        return -static_cast<int64_t>(record.GetFullPath().length());
+        return {false, -static_cast<int64_t>(record.GetFullPath().length()), 0};
     case KeepRule::FirstStartFolder:
     {
         const std::string path = record.GetPathBytes().str();
         for (size_t i = 0; i < folders.size(); ++i)
         {
             if (LiesBelow(path, folders[i]))
-                return static_cast<int64_t>(i);
+                return {false, static_cast<int64_t>(i), 0};
         }
-        return static_cast<int64_t>(folders.size());
+        return kUnranked;
     }
     }
-    return 0;
+    return kUnranked;
 }
 } // namespace
 
@@ -114,12 +153,13 @@
             folders.push_back(FileNameToBytes(NormalizeStartPath(folder)));
     }
     size_t best = 0;
-    int64_t bestRank = 0;
+    RankKey bestRank = kUnranked;
     for (size_t i = 0; i < group.size(); ++i)
     {
-        const int64_t rank = Rank(*group[i], policy.rule, folders);
-        // Strictly better only: a tie leaves the earlier member.
-        if (i == 0 || rank < bestRank)
+        const RankKey rank = Rank(*group[i], policy.rule, folders);
+        // Strictly better only: a tie leaves the earlier member, and a group
+        // of unranked members its first.
+        if (rank < bestRank)
         {
             best = i;
             bestRank = rank;
